Some JPEG markers stand alone, with no length and no data after them, but the size probe reads a length after them anyway. A valid JPEG with a TEM or restart marker before its frame header should still report its declared width and height. A second start-of-image marker, or an end-of-image marker before any frame header, should yield no size. Other JPEG markers should be handled as today.

After it has a marker code, the loop in `ReadJpegSize` always reads two more bytes into `segment` and turns them into `length` with `BigEndian16`. That is right for markers that open a segment, but JPEG also has markers that stand alone: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). For these, the two bytes taken as a length belong to whatever comes next, which is normally the following marker. From there the walk is out of step with the file.

Take a file that starts FF D8 FF 01 FF C0 00 11 08 00 40 00 60. At present the marker is 0x01, and the bytes FF C0 become a `length` of 65472. That passes the `length < 2` check, so the real frame header is consumed as if it were segment data, and the size is probably never found. With the new check, 0x01 sends the loop to its next round. That round meets 0xC0 in its proper place and reads the true length of 17, and the frame then gives a height of 64 and a width of 96.

The four kinds do not all deserve the same answer. TEM and the restart markers carry no information about the picture, so passing over them is enough. SOI and EOI mark the boundaries of an image. When one turns up before a frame header, the current image has no size to declare, and going on could pick up the size of a different picture stored further along. For FF D8 FF D9 FF D8, the present lines make a `length` of 65496 out of the last two bytes. The new lines return false as soon as they see 0xD9, without assigning `width` or `height`. The calling code acts on the sizes only when the probe returns true, so false is a safe answer there.

I put the two questions into small predicates beside `IsFrameMarker`, because the file already keeps marker ranges there with a comment naming them. Widening the `length < 2` test would not help, since the misread lengths are usually large. I also considered an inner loop that skips standalone markers without counting them, but the walk is deliberately limited to 64 rounds, and a long run of restart markers would escape that limit. With `continue`, each standalone marker uses one round. The comment above the loop speaks only of segments, so it has to say that these markers count too.

The check must come after the marker code is final and before the length is read, so it works the same when fill bytes precede the code. A test should pin down TEM, RST0 and RST7 before a frame header, each giving the declared size, and several of them in a row. It should also place SOI and EOI ahead of an otherwise valid frame header, and expect false with both sizes unchanged. An ordinary JPEG without standalone markers should give the same size as before, because its markers match neither predicate.

@@ -37,10 +37,26 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+/** A JPEG marker that bounds an image (SOI, EOI); neither has a length after it. */
+bool IsImageBoundary(int marker)
+{
+    return marker == 0xD8 || marker == 0xD9;
+}
+
+/**
+ * A JPEG marker that may stand alone between segments, with no length and no
+ * data after it (TEM, RST0 to RST7).
+ */
+bool IsStandaloneMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool ReadJpegSize(io::InputStream& in, int& width, int& height)
 {
     // Segments up to the first frame header; a thumbnail's header is small,
-    // so a file that wanders on for long is left to the reader.
+    // so a file that wanders on for long is left to the reader. Standalone
+    // markers count as segments here, so a long run of them ends the walk too.
     unsigned char segment[4];
     for (int segments = 0; segments < 64; ++segments)
     {
@@ -53,6 +69,13 @@
                 return false;
             marker = segment[1];
         }
+        // Another image starts or this one ends: it declared no size, and a
+        // frame header further on would belong to a different picture.
+        if (IsImageBoundary(marker))
+            return false;
+        // The next marker follows at once; there is no length to read.
+        if (IsStandaloneMarker(marker))
+            continue;
         if (!ReadFully(in, segment, 2))
             return false;
         const int length = BigEndian16(segment);
